When the account service turns a request away for the moment, with a 429 or a 503 and a Retry-After header, the client gives up after that one attempt, although the same request would probably succeed shortly afterwards. Honour a short Retry-After, given in seconds or as an HTTP date, by sending the request again after that wait, within the existing retry count and never sooner than the usual pause. A wait above five seconds, a missing or unreadable header, or a reply carrying X-VEL-Disabled should reach the caller at once, as today. Time-out handling stays unchanged.

internal_request_finished recognises exactly one reason for another attempt. If the error is TimeoutError or OperationCanceledError and context->attempts is below context->attempt_limit, it schedules internal_start_request_from_context again. Every other outcome releases the context; a time-out with no attempts left then completes the result with api_timeout, and the rest go to finish_with_network_error or finish_with_server_reply. The Retry-After header plays no part in that decision.

That is a gap for two statuses. A 429 says that too many requests arrived, and a 503 says that the service is unavailable for now. When either one comes with Retry-After, the server is telling the client when to come back. A user who signs in during a short overload sees a failure, although the client has unused attempts and already knows how to wait between them.

Take a 503 with "Retry-After: 2" on the first attempt, with the default of 4 retries. Today the error is neither of the time-out codes, so the request ends as a network error after one attempt, with four attempts unused. With the change, the requested wait is 2000 ms and get_retry_delay gives 200 ms for the first attempt. The larger value wins, and the second attempt starts after 2000 ms. If that attempt succeeds, the caller gets an ordinary result and notices only the delay.

I want the header to be a condition, not just a source for the delay. Retrying every 503 would change the outcome for servers that give no hint, and it would make a caller wait through all the pauses when a service is really down. With Retry-After present, the server itself has asked for the repetition. This also makes it reasonable to repeat a POST, because both statuses normally mean that the server has declined the request without acting on it.

The wait needs an upper limit, because the caller hears nothing while a retry is pending. I choose 5000 ms for a single wait. With the default count there are at most four waits, so they add up to 20 s at most, apart from the time that the attempts themselves take. A "Retry-After: 120" gives 120000 ms, which is over the limit, so the reply goes to the caller at once. Cutting the wait down to 5 s instead would be wrong, since the server has said that such an early attempt is unwelcome.

There is a lower limit too. "Retry-After: 0" is valid, and a date may already have passed when the reply arrives. Both give a requested wait of 0, and taking that literally would send the attempts back to back. I therefore take the larger of the requested wait and get_retry_delay, which gives 200 ms after the first attempt in that case. get_retry_delay itself keeps its formula and its signature, because it is public and describes the ordinary pauses. Only its comment has to say that a server can now lengthen them.

The header has two forms, a number of seconds and an HTTP date. For the number I use toUInt and multiply as qint64, so a huge value cannot overflow. A number that does not fit in an unsigned int fails to parse, is then tried as a date, fails again and counts as unreadable. For the date I replace the trailing GMT with +0000 and let QDateTime parse it as an RFC 2822 date, which avoids a handwritten format and any dependence on the user's locale.

A date also raises the question of which clock to measure against. The local clock may be minutes off, which would turn a 3 s wait into a past date or into one far over the limit. The reply usually carries its own Date header, so I measure from that and fall back to the current UTC time only when Date is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:28:03 on the same day, the wait is 3000 ms whatever the local clock shows.

A reply with X-VEL-Disabled needs care. A 429 counts as a client error and continues to finish_with_server_reply, which probably evaluates that header. If such a reply were retried, news of an API that is ending would arrive only after several waits. I therefore treat any 429 or 503 with that header as an answer to deliver immediately. The cost is that a service which puts the header on all its replies gets no waits from this client, and I accept that in order to leave the announcement as it is.

In internal_request_finished, both reasons should share the existing retry block, so that the attempt limit, the timer and the reuse of the context stay in one place. A second block for server waits would duplicate the timer lambda and could drift from the first. I compute one boolean for the time-out and one requested wait, which is -1 when the reply asks for nothing acceptable. A time-out keeps -1, so its delay is still exactly get_retry_delay. Its log text and its final api_timeout result also stay.

When the attempts run out, a 503 still has to end as a network error and a 429 still has to have its body read. That happens without further work, because the code falls through to the same branches as before. With a retry count of 0, the attempt limit is 1, so the first reply is delivered at once even if it carries Retry-After. Tests that set the default retry count to 0 therefore keep their single attempt.

The lifetime questions are already answered by the existing retry path. The finished reply is released through deleteLater and remains readable while the header is examined. The timer uses the client as its context object, so destroying the client drops a pending wait just as it drops a pending pause. The header is read before the timer starts, so the lambda needs nothing from the old reply.

Several comments would otherwise become misleading: the overview at the top, the note about the first attempt counting, the one in get_retry_delay, the one beside options.retries, and the one saying that a 503 ends as a network error. The last remains true only once no further attempt is due. I keep the parsing in free functions in the anonymous namespace, since it needs only the reply, and so the class declaration does not change.

A test should serve a 503 with "Retry-After: 1" followed by a 200, and check that there are two requests at least about a second apart and a single done. The same sequence with a 429 covers the other status. Further cases should show one request only for a wait of 6, for a header such as "soon", for no header, for a retry count of 0 and for a reply that also has X-VEL-Disabled. A date case should send its own Date header several hours away from the real time, which pins down the choice of clock.

@@ -3,8 +3,9 @@
  * api_get and api_post fill in the stored token and go through api_raw_request, which pairs an
  * api_result for the caller with an api_request_context for the attempts. Each attempt ends in
  * internal_request_finished, which either schedules another one on the same context or completes
- * the result by the network-error or server-reply path. The context is released at that point,
- * while the result passes to the receiver of done.
+ * the result by the network-error or server-reply path. Another attempt follows a time-out, and
+ * also a 429 or 503 whose Retry-After header asks for a short wait. The context is released on
+ * completion, while the result passes to the receiver of done.
  */
 #include "myvel_api.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonParseError>
 #include <QLocale>
@@ -40,6 +42,63 @@
     // The range 201 to 299 holds Qt's content errors, such as 203 for a 404 and 204 for a 401. A
     // 400 is reported as ProtocolInvalidOperationError, which lies outside it.
     return (error >= 201 && error <= 299) || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// The two statuses by which a server declines a request for the moment only.
+constexpr int http_too_many_requests = 429;
+constexpr int http_service_unavailable = 503;
+
+// The longest wait a server is granted before one attempt. The caller hears nothing while a retry
+// is pending, so a reply that asks for more is handed over at once.
+constexpr int longest_requested_wait_ms = 5000;
+
+// Reads the date form of HTTP headers, such as "Wed, 21 Oct 2015 07:28:00 GMT". Text that does not
+// parse gives an invalid date.
+QDateTime parse_http_date(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt's RFC 2822 parser takes the zone as an offset, not as a name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait named by the Retry-After header, which holds either seconds or a date. A date already
+// past gives 0, a missing or unreadable header -1.
+qint64 requested_wait_ms(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return -1;
+    bool is_number = false;
+    const uint seconds = value.toUInt(&is_number);
+    if (is_number)
+        return qint64(seconds) * 1000;
+
+    const QDateTime until = parse_http_date(value);
+    if (!until.isValid())
+        return -1;
+    // The local clock may be wrong, so the wait is measured from the server's own time if the
+    // reply tells it.
+    const QDateTime sent = parse_http_date(reply->rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, from.msecsTo(until));
+}
+
+// The wait in ms after which the server wants the request again, or -1 when the reply has to go to
+// the caller now.
+int accepted_wait_ms(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != http_too_many_requests && status != http_service_unavailable)
+        return -1;
+    // The announcement of an API's end is not held back by further attempts.
+    if (reply->hasRawHeader("X-VEL-Disabled"))
+        return -1;
+    const qint64 wait = requested_wait_ms(reply);
+    return wait <= longest_requested_wait_ms ? int(wait) : -1;
 }
 
 QByteArray verb_for(QNetworkAccessManager::Operation operation)
@@ -124,7 +183,8 @@
     context->body = body;
     context->token = auth_token;
     context->result = result;
-    // The first attempt counts too: the default of 4 retries allows 5 attempts.
+    // The first attempt counts too: the default of 4 retries allows 5 attempts. Retries after a
+    // time-out and those a server asks for draw on the same count.
     context->attempt_limit = retries + 1;
     context->timeout_ms = timeout;
 
@@ -156,7 +216,8 @@
 {
     // The attempt just ended is already counted, so the pauses are 200, 400 and 800 ms after the
     // first three attempts and 1000 ms after later ones. With the default retry count that adds up
-    // to 2.4 s of waiting.
+    // to 2.4 s of waiting. These are the shortest pauses: a server's Retry-After header can
+    // lengthen each of them up to longest_requested_wait_ms.
     return context->attempts < 4 ? 100 << context->attempts : 1000;
 }
 
@@ -173,7 +234,8 @@
     if (!context->token.isEmpty())
         headers.insert(QStringLiteral("Authentication-Token"), context->token);
     vel::network_request::request_options options;
-    // Attempts that time out are retried here, with this client's pauses.
+    // Retries are made here, after a time-out with this client's pauses and after a 429 or 503 with
+    // the wait the server asks for.
     options.retries = 0;
     if (context->timeout_ms > 0)
         options.idle_timeout_ms = context->timeout_ms;
@@ -203,20 +265,32 @@
 
     // Qt reports an aborted reply as OperationCanceledError, also when its transfer time-out
     // aborted it, so both codes count as a time-out.
-    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
+    const bool timed_out =
+        error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+    // Any other outcome is tried again only when the server asks for it; -1 means that it does not.
+    const int requested_wait = timed_out ? -1 : accepted_wait_ms(reply);
+    if (timed_out) {
         qCInfo(api_log) << "Timeout while talking to" << url << "on try" << context->attempts << "of"
                         << context->attempt_limit;
-        // Context and result carry over to the next attempt, so the caller sees nothing of a retry
-        // except the delay.
-        if (context->attempts < context->attempt_limit) {
-            const int delay = get_retry_delay(context);
-            qCInfo(api_log) << "Retrying request in" << delay << "ms.";
-            // The client is the timer's context, so a pending retry is dropped if the client is
-            // destroyed. The return value can be ignored because the operation was accepted on the
-            // first attempt and does not change.
-            QTimer::singleShot(delay, this, [this, context] { internal_start_request_from_context(context); });
-            return;
-        }
+    } else if (requested_wait >= 0) {
+        qCInfo(api_log) << "Asked to wait" << requested_wait << "ms by" << url << "on try" << context->attempts
+                        << "of" << context->attempt_limit;
+    }
+
+    // Context and result carry over to the next attempt, so the caller sees nothing of a retry
+    // except the delay.
+    if ((timed_out || requested_wait >= 0) && context->attempts < context->attempt_limit) {
+        // A requested wait of 0 still gets the usual pause, so attempts never follow back to back.
+        const int delay = qMax(get_retry_delay(context), requested_wait);
+        qCInfo(api_log) << "Retrying request in" << delay << "ms.";
+        // The client is the timer's context, so a pending retry is dropped if the client is
+        // destroyed. The return value can be ignored because the operation was accepted on the
+        // first attempt and does not change.
+        QTimer::singleShot(delay, this, [this, context] { internal_start_request_from_context(context); });
+        return;
+    }
+
+    if (timed_out) {
         api_result* result = context->result;
         context->deleteLater();
         result->error = api_timeout;
@@ -227,7 +301,7 @@
     // Deletion waits for the event loop, so the functions below can still read the context.
     context->deleteLater();
     // A 404 goes on to have its body read, while a 503, which Qt reports outside the 4xx codes,
-    // ends as a network error.
+    // ends as a network error. A 429 or 503 gets here only when no further attempt is due.
     if (error != QNetworkReply::NoError && !is_client_error_status(error))
         finish_with_network_error(context, reply);
     else
